The report benchmarks measure only the ordinary column report. Nothing times the master-detail report, although it works differently: it asks for the detail rows of each master row separately and learns its page count only at the end of the layout. A slowdown there would go unnoticed. Please measure it in the same run: about 100,000 master and detail rows together written to PDF, a raw read of the same rows to compare with, and the first and the last page shown in the preview. The existing benchmarks should keep their names, data and queries.

The present benchmarks, apart from the raw read, all build a `ColumnReport` over 职工. `BM_RawRead100k` gives the baseline, `BM_ReportPdf100k` writes the PDF at row heights 50 and 20, and the two preview benchmarks read single pages of a million-row report. The runtime has a second report class, `MasterDetailReport`, and no benchmark here constructs one.

That class has its own cost profile, so the existing numbers say little about it. It takes a `DetailReader`, a function that returns the detail rows of one master row, so a long report means one small query for each master. Its `pageCount()` returns -1 until the layout is complete, whereas `ColumnReport` can give a count up front. Both properties are where a performance regression would most probably appear.

The fixture cannot support this today, because its constructor takes only `rows` and creates only 职工. I give it a second parameter, `details`, with a default of 0. The existing `Fixture f(100000)` and `Fixture f(1000000)` therefore skip the new block and hold the same table as before. With a positive value the constructor also creates 调动, with 编号, 序号, 日期 and 部门.

The detail rows come from the same kind of recursive statement that already fills 职工, but here the series `s` runs only from 1 to `details` and is joined with 职工. For 编号 30 and `g` = 3, the inserted row is 30, 3, '1990-02-03' and '部门16', since 33 % 17 is 16. With `details` at 1, the condition `g<1` fails at once and each master gets exactly one row, so the lower bound is right as well.

调动 needs an index on 编号 and 序号. The report asks for one 编号 at a time, so without the index each of those queries would probably scan the whole table, and the benchmark would measure that scan instead of the report. I create the index after the insert, because building it once over the finished table is normally cheaper than maintaining it row by row.

For the size I choose 20,000 masters with 4 details each. That is 80,000 detail rows plus 20,000 master rows, or 100,000 in all, the same as the number of rows in the existing PDF benchmark. Pages per second can then be read side by side, although the bands need not have equal heights. I put the data into its own static fixture instead of adding 调动 to `small()`, so a filtered run of the old benchmarks does not pay for filling a table that it never reads.

The detail query lives in one function, `transfersOf`, which returns a `DetailReader`. It takes the 编号 from the first text of the master row, which is correct because `kFields` starts with 编号, and binds it as an integer. Each result row has three texts in the order 序号, 日期, 部门, and the positions 0, 1 and 2 in `kDetailColumns` match that order. If the two ever drift apart, the report would print values under the wrong captions, so I keep them next to each other.

The raw baseline uses that same reader. A single join would be faster, but it would compare the report with a different access pattern, and the difference would mix query overhead with layout and PDF output. With one detail query for each master on both sides, the gap between the two benchmarks comes mainly from the report and its data set. The inner queries run while the master cursor is still open, which the local SQLite engine allows.

The PDF benchmark needs some care with the page count. Reading `pageCount()` before writing, as the ordinary report's benchmark does, would give -1 here, and the rate counter would then be negative. I call `writePdf` first, then `layoutAll` with a callback that never stops it, and read the count last. `writePdf` probably walks to the last page anyway, so the extra call should cost almost nothing, and it guarantees a real count in either case.

Calling `layoutAll` before `writePdf` would also give a valid count, but it could add a separate layout pass to the timed work. A user who exports directly would not necessarily wait for that pass, so the order after the write is the more honest one. A failed write is reported with the same "PDF not written" text as in the existing benchmark.

For the preview I want both ends of the report, because they behave differently. The first page starts from a known position and should need no layout of the pages after it. The last page can only be found once everything before it is laid out. One benchmark with an argument named `last` covers both: with 0 the page index stays 0, and with 1 it runs `layoutAll` and takes `pageCount() - 1`. Without that call the index would be -1 - 1, which is -2 and no page at all.

The report and its data set are created inside the loop for both arguments. This matters, because the laid-out page starts are kept in the report object, and a report reused across iterations would show the full layout cost only the first time. The detail reader keeps a reference to the fixture's connection, and the fixture is static, so the reference stays valid throughout.

The new PDF and preview benchmarks open the same master query that three existing ones already spell out. Instead of writing it five times, I move the `setSql` and `open` calls into `openStaff`. The SQL text is unchanged, and the call stands exactly where the two lines stood, so the query is still timed in the PDF and last-page benchmarks and still stays outside the loop in the middle-page one.

No separate test is needed for a benchmark program, but a run should confirm a few things. The `pages` counter of the new PDF benchmark must be positive and `pdf_MB` nonzero at both row heights, with at least as many pages at 50 as at 20. In the preview, the first page should cost far less than the last one. If the two are close, the layout is not lazy, and that would be worth knowing.

@@ -1,6 +1,9 @@
 // A column report of 100,000 rows laid out and written to PDF, against the
 // raw read of the same rows in the same run; and the last page of a
 // 1,000,000-row report shown in the preview (count, then one page read).
+// The master-detail report is measured too: 20,000 rows with 4 detail rows
+// each written to PDF, against the raw read of the same rows, and its first
+// and last page shown in the preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Each fixture owns its own temporary folder and local database, so the 100,000-row and
-// 1,000,000-row tables are kept apart.
+// Each fixture owns its own temporary folder and local database, so the 100,000-row, the
+// 1,000,000-row and the master-detail tables are kept apart. With details > 0 it also holds
+// 调动, with that many rows for each row of 职工.
 struct Fixture {
     QTemporaryDir dir;
     Connection conn;
-    explicit Fixture(int rows)
+    explicit Fixture(int rows, int details = 0)
     {
         ConnectionParams p;
         p.server = "local";
@@ -36,6 +40,15 @@
         conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(rows)
                   + ") INSERT INTO 职工 SELECT g, '职工' || g, '部门' || (g % 17), 1000 + g * 0.25, "
                     "'1990-01-' || substr('0' || (1 + g % 28), -2) FROM s");
+        if (details > 0) {
+            conn.exec("Create Table 调动(编号 Integer,序号 Integer,日期 DateTime,部门 Varchar(20))");
+            // 序号 runs from 1 to details within each 编号.
+            conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(details)
+                      + ") INSERT INTO 调动 SELECT 编号, g, '1990-02-' || substr('0' || g, -2), "
+                        "'部门' || ((编号 + g) % 17) FROM 职工, s");
+            // The report asks for the detail rows of one 编号 at a time.
+            conn.exec("Create Index 调动编号 On 调动(编号,序号)");
+        }
     }
 };
 
@@ -51,6 +64,13 @@
 Fixture& big()
 {
     static Fixture f(1000000);
+    return f;
+}
+
+// 20,000 master and 80,000 detail rows: together as many as small() has.
+Fixture& masterDetail()
+{
+    static Fixture f(20000, 4);
     return f;
 }
 
@@ -58,6 +78,28 @@
 // values that dataSetRows builds.
 const QList<PrintColumn> kColumns{{"编号", 0, 60}, {"姓名", 1, 100}, {"部门", 2, 100}, {"工资", 3, 80}, {"生日", 4, 100}};
 const QStringList kFields{"编号", "姓名", "部门", "工资", "生日"};
+// Here the positions are those of the texts in a row from transfersOf.
+const QList<PrintColumn> kDetailColumns{{"序号", 0, 60}, {"日期", 1, 100}, {"部门", 2, 100}};
+
+// The query under every report here.
+void openStaff(DataSet& ds)
+{
+    ds.setSql("Select * From 职工 order by 编号");
+    ds.open();
+}
+
+// Reads the detail rows of one master row, whose first text is its 编号, with one query.
+DetailReader transfersOf(Connection& conn)
+{
+    return [&conn](const QStringList& master) {
+        auto c = conn.cursor("SELECT 序号,日期,部门 FROM 调动 WHERE 编号=? ORDER BY 序号",
+                             QVariantList{master.at(0).toInt()});
+        QList<QStringList> rows;
+        while (c->next())
+            rows << QStringList{c->value(0).toString(), c->value(1).toString(), c->value(2).toString()};
+        return rows;
+    };
+}
 
 void BM_RawRead100k(benchmark::State& state)
 {
@@ -75,6 +117,27 @@
 }
 BENCHMARK(BM_RawRead100k)->Unit(benchmark::kMillisecond);
 
+// One detail query for each master row, as the master-detail report does it.
+void BM_RawReadMasterDetail(benchmark::State& state)
+{
+    Fixture& f = masterDetail();
+    const DetailReader transfers = transfersOf(f.conn);
+    for (auto _ : state) {
+        auto c = f.conn.cursor("SELECT 编号,姓名,部门,工资,生日 FROM 职工 ORDER BY 编号");
+        qint64 chars = 0;
+        while (c->next()) {
+            QStringList master;
+            for (int i = 0; i < 5; ++i)
+                master << c->value(i).toString();
+            chars += master.join(QString()).size();
+            for (const QStringList& row : transfers(master))
+                chars += row.join(QString()).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_RawReadMasterDetail)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdf100k(benchmark::State& state)
 {
     Fixture& f = small();
@@ -84,8 +147,7 @@
         // The data set is opened inside the loop, so the query is timed along with layout and PDF
         // writing.
         DataSet ds(&f.conn);
-        ds.setSql("Select * From 职工 order by 编号");
-        ds.open();
+        openStaff(ds);
         ColumnReportOptions o;
         o.rowHeight = static_cast<int>(state.range(0));
         o.pageNumber = true;
@@ -103,13 +165,36 @@
 // Each row height, 50 and then 20, is measured by one full write.
 BENCHMARK(BM_ReportPdf100k)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MasterDetailPdf(benchmark::State& state)
+{
+    Fixture& f = masterDetail();
+    const QString path = f.dir.filePath("masterdetail.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        DataSet ds(&f.conn);
+        openStaff(ds);
+        ColumnReportOptions o;
+        o.rowHeight = static_cast<int>(state.range(0));
+        o.pageNumber = true;
+        MasterDetailReport r(o, kColumns, kDetailColumns, dataSetRows(&ds, kFields), transfersOf(f.conn));
+        if (!writePdf(r, path))
+            state.SkipWithError("PDF not written");
+        // The page count is -1 until the layout has reached the end.
+        r.layoutAll([](int) { return true; });
+        pages = r.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pdf_MB"] = QFile(path).size() / 1e6;
+}
+BENCHMARK(BM_MasterDetailPdf)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PreviewLastPage1M(benchmark::State& state)
 {
     Fixture& f = big();
     for (auto _ : state) {
         DataSet ds(&f.conn);
-        ds.setSql("Select * From 职工 order by 编号");
-        ds.open();
+        openStaff(ds);
         ColumnReport r(ColumnReportOptions(), kColumns, dataSetRows(&ds, kFields));
         const int n = r.pageCount();
         // Pages are counted from 0 here, so n - 1 is the last page: the count is taken first, then
@@ -126,8 +211,7 @@
 {
     Fixture& f = big();
     DataSet ds(&f.conn);
-    ds.setSql("Select * From 职工 order by 编号");
-    ds.open();
+    openStaff(ds);
     ColumnReport r(ColumnReportOptions(), kColumns, dataSetRows(&ds, kFields));
     const int n = r.pageCount();
     int i = 0;
@@ -139,6 +223,27 @@
     }
 }
 BENCHMARK(BM_PreviewMiddlePage1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// last = 0 reads the first page of a new report; last = 1 lays the whole report out to find its
+// last page and reads that one.
+void BM_PreviewMasterDetail(benchmark::State& state)
+{
+    Fixture& f = masterDetail();
+    for (auto _ : state) {
+        DataSet ds(&f.conn);
+        openStaff(ds);
+        MasterDetailReport r(ColumnReportOptions(), kColumns, kDetailColumns, dataSetRows(&ds, kFields),
+                             transfersOf(f.conn));
+        int i = 0;
+        if (state.range(0) != 0) {
+            r.layoutAll([](int) { return true; });
+            i = r.pageCount() - 1;
+        }
+        const ReportPage p = r.page(i);
+        benchmark::DoNotOptimize(p.items.size());
+    }
+}
+BENCHMARK(BM_PreviewMasterDetail)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
